The test for exemptions that do not exceed the gross tax shifts the tax brackets, then checks the family exemption's formula and message key. If another field of those slips were explained with the wrong bracket bounds or tax, that test would still pass. Have it also check that every explanation of each shifted slip adds up to the amount shown, against the shifted brackets.

For each case, the exemption test presses a session whose brackets have been moved, compares the `family_exemption` formula with `c.formula`, and then looks at the message key of that field. The income tax and the rate label depend directly on the moved brackets, yet this loop checks neither. The slips are worth more than that. With the brackets a million higher, a taxable amount of 31170.30 falls in the 0 % first bracket, which no slip reaches under the built-in rules.

The suite already has `expect_explains_what_is_shown`, which replays the terms of every field and takes a bracket table to judge the bracket tests against. What is missing here is a table that matches the shifted rules. The test that reads rules from a file builds one inline from `rules.income_tax.brackets`. I move that construction into a helper, `tax_scale_of`, placed beside the built-in table, and let both tests use it. A second copy of the loop would be shorter to write, but the two would have to agree on how the open top bracket is encoded. Writing out expected strings for the income tax would pin only the fields I thought of, whereas the replay covers the whole slip.

The one real difference from the inline loop is rounding. In the last case the 10 % bracket starts at 27570.2979, and an explanation writes that bound as 27570.30. The inline loop copies `lower` unrounded, so its table would hold 27570.2979, and an exact comparison with the shown bound would fail although the program is right. The helper rounds each bound to the cent, which gives 27570.30. I prefer this to adding a tolerance to the comparison, because a tolerance would weaken the check for every other slip. Rounding leaves a whole bound as it is: 35000 stays 35000, so the file-based test keeps the same strictness for such bounds.

With the million shift, the second bracket starts at 1030000, so the helper's first row is 0 to 1030000 at 0 %. The replay then requires 31170.30 to be placed in that row. The built-in table would be wrong for this slip, since its 0 % row ends at 30000; that is why the table has to be passed explicitly. The last bracket still gets an upper bound of 0, meaning open above.

The new call sits right after the formula comparison and uses `c.name` as its context, so a failure names its case. The existing comparison and the message key checks stay as they are. Nothing outside the tests changes, and the new check should hold with the program as it stands. `std::round` needs `<cmath>`, which is probably included already because the replay computes powers and absolute values; that is worth confirming when building.

@@ -86,6 +86,22 @@
 constexpr Bracket built_in_tax_scale[] = {{0, 30000, 0},       {30000, 50000, 10},
                                           {50000, 60000, 20},  {60000, 80000, 30},
                                           {80000, 180000, 34}, {180000, 0, 38}};
+
+// The income-tax scale of a rule set, laid out as the table above. Bounds are rounded to the
+// cent, as an explanation shows them: 27570.2979 becomes 27570.30.
+std::vector<Bracket> tax_scale_of(const pay::PayRules& rules) {
+    const auto shown_bound = [](double bound) { return std::round(bound * 100) / 100; };
+    const std::vector<pay::TaxBracket>& brackets = rules.income_tax.brackets;
+    std::vector<Bracket> scale;
+    // Each bracket's upper bound is the next bracket's lower bound, and the last gets 0 for open.
+    // The built-in brackets would give exactly built_in_tax_scale.
+    for (std::size_t i = 0; i < brackets.size(); ++i) {
+        const bool last = i + 1 == brackets.size();
+        scale.push_back({shown_bound(brackets[i].lower),
+                         last ? 0 : shown_bound(brackets[i + 1].lower), brackets[i].rate});
+    }
+    return scale;
+}
 
 // Works every line of an explanation from its own shown terms, strictly left to right, and
 // checks that each line gives its shown result within the rounding of what it was worked from.
@@ -249,15 +265,7 @@
         pay::read_rules(pay::write_rules(test_rules::changed_rules()), "changed.toml");
     ASSERT_TRUE(std::holds_alternative<pay::PayRules>(reading));
     const pay::PayRules& rules = std::get<pay::PayRules>(reading);
-    std::vector<Bracket> tax_scale;
-    // Each bracket's upper bound is the next bracket's lower bound, and the last gets 0 for open.
-    // The built-in brackets would give exactly built_in_tax_scale.
-    for (std::size_t i = 0; i < rules.income_tax.brackets.size(); ++i) {
-        const bool last = i + 1 == rules.income_tax.brackets.size();
-        tax_scale.push_back({rules.income_tax.brackets[i].lower,
-                             last ? 0 : rules.income_tax.brackets[i + 1].lower,
-                             rules.income_tax.brackets[i].rate});
-    }
+    const std::vector<Bracket> tax_scale = tax_scale_of(rules);
     for (const PayInputs& inputs : pay::every_list_combination(pay::built_in_rules())) {
         PaySession session(".", rules);
         // Inputs are drawn from the built-in rules' lists while the session computes with the
@@ -394,6 +402,10 @@
                   std::nullopt)
             << c.name;
         EXPECT_EQ(formula(session, SlipField::family_exemption), c.formula) << c.name;
+        // The whole slip follows the shifted brackets. A million up, the taxable amount of
+        // 31170.30 falls in the first bracket, which no slip reaches under the built-in rules; in
+        // the last case the 10 % bracket starts at 27570.2979, shown as 27570.30.
+        expect_explains_what_is_shown(session, c.name, tax_scale_of(rules));
         // view_slip at explained detail gives the structured items (message keys and arguments)
         // behind the wording.
         const pay::SlipView view = pay::view_slip(session, pay::ViewDetail::explained);
